When the test that adds fifty notes, or the one that looks up handles of mixed spacing, fails inside its loop, most checks don't say which note or handle was involved. Failures there should give the handles as readable hexadecimal text, so a bad handle can be traced directly.

Both loops compare AcDbHandle and AcDbObjectId values with bare gtest macros. Neither class declares a stream operator, so gtest probably falls back to dumping their bytes. EXPECT_TRUE on seen.insert gives even less, because it reports only that the expression was false. In the look-up loop, the ASSERT_EQ on getAcDbObjectId already streams handle.text(), but the two checks after it say nothing about the handle being processed. Those two checks matter most when the index returns the wrong object.

I attach messages to the five silent checks and use text(), which yields the upper-case hexadecimal form in which handles are written. The assertion above already streams that wide string, so nothing new is needed to print it. A PrintTo overload for the two classes would also work, but it would have to live in their global namespace and could clash with other test sources that define their own. SCOPED_TRACE would build its text on every pass, whereas a message streamed to an assertion is built only on failure.

Suppose the note at i = 7 gets handle 0x2A while previous is also 0x2A. At present, the EXPECT_GT failure probably shows two identical byte dumps, and the insert check shows only false. With the messages, the first reads "note 7 got handle 2A, not above the one before, 2A" and the second says that 2A was given out before. Likewise, if looking up 0x300000 returns the object whose handle is 0x600000, the failure names both 300000 and 600000 instead of leaving two unexplained ids.

A null found is safe to describe, since handle() answers the null handle for a null id and its text is "0". If two different ids carry the same handle, the message shows that handle twice, but gtest still prints its own view of both ids, so the mismatch remains visible. The conditions themselves stay as they are, including the insertion into seen, so these tests pass or fail exactly as before. The messages need no test of their own, but forcing a mismatch locally is a quick way to check that they read well.

@@ -66,9 +66,13 @@
     for (int i = 0; i < 50; ++i) {
         const AcDbHandle handle = addNote(L"x").handle();
         // Every new handle is at least the seed and greater than the one before.
-        EXPECT_GE(handle, seed);
-        EXPECT_GT(handle, previous);
-        EXPECT_TRUE(seen.insert(handle.value()).second);
+        // A failure names the handles as hexadecimal text, the form they are written in.
+        EXPECT_GE(handle, seed) << "note " << i << " got handle " << handle.text()
+                                << ", below the seed " << seed.text();
+        EXPECT_GT(handle, previous) << "note " << i << " got handle " << handle.text()
+                                    << ", not above the one before, " << previous.text();
+        EXPECT_TRUE(seen.insert(handle.value()).second)
+            << "note " << i << " got handle " << handle.text() << ", which was given out before";
         previous = handle;
     }
     dbtest::Held<AcDbObject> last = dbtest::open<AcDbObject>(addNote(L"y"), AcDb::kForWrite);
@@ -111,8 +115,11 @@
     for (const auto& [handle, id] : added) {
         AcDbObjectId found;
         ASSERT_EQ(db()->getAcDbObjectId(found, false, handle), Acad::eOk) << handle.text();
-        EXPECT_EQ(found, id);
-        EXPECT_EQ(id.handle(), handle);
+        // An id says little when printed, so a mismatch names the handles of both objects.
+        EXPECT_EQ(found, id) << "look-up of handle " << handle.text()
+                             << " gave the object with handle " << found.handle().text();
+        EXPECT_EQ(id.handle(), handle) << "the object added with handle " << handle.text()
+                                       << " answers with handle " << id.handle().text();
     }
     AcDbObjectId missing;
     EXPECT_EQ(db()->getAcDbObjectId(missing, false, AcDbHandle(std::uint64_t{5} << 20)),
